A collection cache holds a fixed number of members. When the gateway has more, the surplus is left out at the first fill or on announcement and then forgotten. If a cached member is later removed, its slot stays empty although other members still exist, so `OvanGetLANHostObjs_Cache` and `OvanGetWLANDeviceObjs_Cache` keep reporting too few.

Members that found no slot should get one as slots become free, in the order they were listed or announced, unless they are removed first. Also, a full table should no longer log a member it already holds as left out when that member is announced again.

The collection caches keep one proxy per slot, and a table has `kSlots` slots, which is `OVAN_PROXY_TABLE_SLOTS`, that is 64. When `fill` has taken that many members, it counts each further path in `left_out` and moves on. When `InterfacesAdded` announces a member while `count` is at the limit, `on_object_manager_signal` logs "table full: %s left out" and returns. In both cases the path is discarded, and nothing in the cache remembers that the member exists.

That would be harmless if the table stayed full, but it does not. The `InterfacesRemoved` branch calls `free_slot`, drops the proxy and returns. The freed slot is then used only by a member announced later, and a surplus member that already exists has no reason to be announced again. The table therefore shrinks below its capacity while the gateway still has members to put in it, and it recovers only when the whole table is filled again.

Take a gateway with 66 LAN hosts. The fill takes the first 64 and logs "table full: 2 of 66 members left out". If the tenth host is then removed, the getter reports 63 hosts today and goes on doing so, although 65 exist. With the change, the 65th host is loaded and takes the lowest free slot, index 9, so the count returns to 64, and the 66th host is next in turn. The soak program compares the cached LAN host count with the direct getter's, so a table with empty slots and forgotten members is exactly the kind of drift that it looks for.

There is a second way to lose a member. The announcement check looks only at `count` and ignores loads that are still under way. With 63 slots in use and three new members announced in quick succession, all three pass the check and three proxies are loaded. The first to finish takes the last slot. For the other two `take_slot` returns false, and their proxies are dropped without any log line. Remembering only the members refused at announcement would miss these two.

One alternative is to mark the table stale whenever a slot frees up and surplus members exist, so that the next getter fills it again. That needs almost no new state, but `fill` begins with `clear_table`, so one departing host would cost an enumeration and up to 64 synchronous proxy loads on the cache thread, and the getter would wait for all of them. Enlarging the table is not an option either, because `OvanProxyTable` is a public structure and any size only moves the limit.

I therefore keep the surplus paths in a first-come-first-served list per collection and load from it when a slot is free. The asynchronous `load_member` already does what an admitted member needs, so no new loading path is required and the cache thread still does not wait on the gateway for these members.

The rule for admitting a member must count slots that are already spoken for. `has_room` adds the number of loads under way to `count` and compares the sum with `kSlots`, so each load has a slot reserved for it. In the case of 63 slots in use and three announcements, the first member loads and the other two wait. Since every announced member goes through the list, a new one cannot overtake those that came before it.

A reservation must also be given back when a load comes to nothing. `on_member_loaded` therefore admits waiting members after every load that was not cancelled, and it does so after the existing retry for `again`, so that a retried member keeps its reservation. A cancelled load has already left `c.pending` at that point. If a removal cancelled it, the removal admits the next member itself. If `clear_table` cancelled it, the list has been emptied and there is nothing to admit.

Removal has to reach the list too. Otherwise a host that leaves while waiting would later be loaded for nothing. `remove_member` cancels the load, takes the path off the list, frees the slot if there is one, and only then admits the next member. `clear_table` empties the list along with the table, which covers a new gateway owner and a renewed connection, because the following fill lists the members afresh.

The order of the checks for an announcement matters. Today the full check comes before the search for a slot that already holds the path, so announcing a cached member again while the table is full logs it as left out, which is wrong. With a list this would also queue a member that already has a slot. `announce_member` looks for the slot first and returns if it finds one. Next it looks for a load under way and sets `again`, as `load_member` does now. Only after that does it log a full table and queue the path.

I keep the texts of both "table full" lines, since the member really is left out at that moment. I log the announcement line only when `count` has reached the limit, as today, and not when a member merely waits behind loads in progress. Otherwise a burst of announcements on a half-empty table would start producing error lines that it does not produce now.

The list could grow long if a gateway announces a great many members, so finding or removing a path should not walk it. I use a `std::list` for the order and a `std::unordered_map` from path to list position. The map's keys are views into the list's own strings, which do not move when other entries come and go, so an index entry only has to be erased before its string. `Collection` must stay trivially destructible, as the static assertion demands, so it holds only a pointer, and `fill` creates the list once for the life of the process.

Locking does not change in kind. The list, like `pending`, is used only on the cache thread, while `count` and the slots are still read under the mutex. Because several places now ask which slot holds a path, I put that search into `find_slot`. This also lets `take_slot` drop its loop that encodes "already held" as `kSlots + 1`; it still takes the lowest free slot and still refuses a full table or a duplicate path.

A test should list more than 64 members, remove a cached one, and wait for the count to return to 64 with the first surplus member present. It should also remove a waiting member before any slot is free and check that the member after it is admitted instead. A burst of announcements near the limit should end with the table full, and a later removal should bring in one of those that waited. The load is asynchronous, so the count may briefly read 63 after a removal, and a test has to poll instead of checking at once.

@@ -5,10 +5,18 @@
 // rendered copy of its record(s) under a mutex: the signal handlers update the copy
 // field by field, and a getter only copies it out under the same mutex, so it never
 // sees a half-made slot and never makes a bus call after the first fill.
+//
+// A collection's table has a fixed number of slots. The members beyond it wait, in the
+// order they were listed or announced, and are loaded as slots become free.
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <syslog.h>
 
 #include "bus/connection.hpp"
@@ -257,13 +265,61 @@
 
 // A member announced by InterfacesAdded whose proxy is still loading. There is at most
 // one per path: a burst of announcements of one object costs one load, not one per
-// signal, and the cache thread never waits on the gateway for them.
+// signal, and the cache thread never waits on the gateway for them. Each holds a free
+// slot for its member: there are never more of them than free slots.
 struct Pending {
     Collection *c;
     std::string path;
     GCancellable *cancel;
     bool again = false;  // announced again while loading
     Pending *next = nullptr;
+};
+
+// The paths of the members without a slot, first come first served (cache thread only).
+// A path waits once, however often it is announced. The index spares a walk of the list
+// for each signal: a gateway may announce far more members than the table holds.
+class WaitingList {
+public:
+    bool empty() const { return order_.empty(); }
+
+    // Puts `path` last, unless it waits already.
+    void add(const char *path)
+    {
+        if (index_.find(path) != index_.end())
+            return;
+        order_.emplace_back(path);
+        index_.emplace(order_.back(), std::prev(order_.end()));
+    }
+
+    // Forgets `path`, if it waits.
+    void remove(const char *path)
+    {
+        const auto found = index_.find(path);
+        if (found == index_.end())
+            return;
+        const auto entry = found->second;
+        index_.erase(found);  // before the entry: the key is a view of its text
+        order_.erase(entry);
+    }
+
+    // Takes the path that has waited longest; the list must not be empty.
+    std::string take_first()
+    {
+        index_.erase(order_.front());
+        std::string path = std::move(order_.front());
+        order_.pop_front();
+        return path;
+    }
+
+    void clear()
+    {
+        index_.clear();
+        order_.clear();
+    }
+
+private:
+    std::list<std::string> order_;
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> index_;
 };
 
 struct Collection {
@@ -284,6 +340,7 @@
     guint added_id = 0, removed_id = 0;  // cache thread only
     uint64_t version = 0;                // under mutex: bumped by every change
     Pending *pending = nullptr;          // cache thread only: the loads under way
+    WaitingList *waiting = nullptr;      // cache thread only: made by the first fill, never freed
 };
 
 // The cache thread may still be dispatching a signal while the process exits and runs
@@ -311,6 +368,15 @@
             return;
         }
     }
+}
+
+// The slot that holds `path`, or kSlots when none does; the caller holds the mutex.
+size_t find_slot(const Collection &c, const char *path)
+{
+    for (size_t i = 0; i < kSlots; i++)
+        if (c.table->slots[i].in_use && std::strcmp(c.table->slots[i].path, path) == 0)
+            return i;
+    return kSlots;
 }
 
 // Frees slot i; the caller holds the mutex and releases the returned proxy after it.
@@ -335,16 +401,10 @@
     Rendered fresh{static_cast<unsigned char *>(g_malloc0(c.record->record_size)), 0};
     render(c.record->fields, proxy, fresh);
     std::lock_guard<std::mutex> lock(c.mutex);
-    size_t free_at = kSlots;
-    for (size_t i = 0; i < kSlots; i++) {
-        if (c.table->slots[i].in_use && std::strcmp(c.table->slots[i].path, path) == 0)
-            free_at = kSlots + 1;
-        else if (!c.table->slots[i].in_use && free_at == kSlots)
-            free_at = i;
-        if (free_at > kSlots)
-            break;
-    }
-    if (free_at >= kSlots) {
+    size_t free_at = 0;
+    while (free_at < kSlots && c.table->slots[free_at].in_use)
+        free_at++;
+    if (free_at == kSlots || find_slot(c, path) != kSlots) {
         g_free(fresh.bytes);
         return false;
     }
@@ -391,6 +451,8 @@
 void clear_table(Collection &c)
 {
     cancel_pending(c, nullptr);
+    if (c.waiting)
+        c.waiting->clear();  // the next fill lists the members afresh
     GDBusProxy *dropped[kSlots] = {};
     {
         std::lock_guard<std::mutex> lock(c.mutex);
@@ -440,6 +502,8 @@
         c.stale = false;
     }
     clear_table(c);  // a new gateway owner: no old member may survive
+    if (!c.waiting)
+        c.waiting = new WaitingList;  // kept for the life of the process
     subscribe(c);
     remember_owner(c);
     GStrv paths;
@@ -451,6 +515,7 @@
         if (!is_member_path(c, *p))
             continue;  // e.g. the WPS objects under the WLAN devices
         if (n == kSlots) {
+            c.waiting->add(*p);  // loaded once a slot is free
             left_out++;
             continue;
         }
@@ -620,6 +685,7 @@
 // ---- the object-manager signals ----
 
 void load_member(Collection &c, const char *path);
+void admit_waiting(Collection &c);
 
 void on_member_loaded(GObject *, GAsyncResult *result, gpointer data)
 {
@@ -644,24 +710,88 @@
     // the gateway answered: load once more.
     if (!cancelled && !proxy && p->again)
         load_member(c, p->path.c_str());
+    // A load that came to nothing gives back the slot it held.
+    if (!cancelled)
+        admit_waiting(c);
     g_object_unref(p->cancel);
     delete p;
 }
 
-// Loads the announced member's proxy without waiting (cache thread).
+// Loads a member's proxy without waiting (cache thread). The caller has made sure that
+// the path is not loading already and that a slot is free for it.
 void load_member(Collection &c, const char *path)
 {
-    for (Pending *p = c.pending; p; p = p->next) {
-        if (p->path == path) {
-            p->again = true;
-            return;
-        }
-    }
     auto *p = new Pending{&c, path, g_cancellable_new()};
     p->next = c.pending;
     c.pending = p;
     g_dbus_proxy_new(dbusconn, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, gw::kService, path, c.iface, p->cancel,
                      on_member_loaded, p);
+}
+
+// The load of `path` under way, or null (cache thread).
+Pending *find_pending(const Collection &c, const char *path)
+{
+    for (Pending *p = c.pending; p; p = p->next)
+        if (p->path == path)
+            return p;
+    return nullptr;
+}
+
+// Whether a slot is free that no load under way will take (cache thread).
+bool has_room(Collection &c)
+{
+    size_t loading = 0;
+    for (const Pending *p = c.pending; p; p = p->next)
+        loading++;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return loading + static_cast<size_t>(c.table->count) < kSlots;
+}
+
+// Loads the members that have waited longest, as many as there is room for (cache
+// thread). Called whenever a slot may have become free.
+void admit_waiting(Collection &c)
+{
+    while (!c.waiting->empty() && has_room(c))
+        load_member(c, c.waiting->take_first().c_str());
+}
+
+// A member was announced: it is loaded at once when there is room, else in its turn
+// (cache thread).
+void announce_member(Collection &c, const char *path)
+{
+    bool full;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        // Announced again: the slot's proxy already follows the object.
+        if (!c.table->initialized || find_slot(c, path) != kSlots)
+            return;
+        full = c.table->count >= static_cast<int32_t>(kSlots);
+    }
+    if (Pending *p = find_pending(c, path)) {
+        p->again = true;
+        return;
+    }
+    if (full)
+        lumo_log(c.tag, LOG_ERR, "table full: %s left out", path);
+    c.waiting->add(path);
+    admit_waiting(c);
+}
+
+// A member is gone, whether it had a slot, was loading or waited; what it held goes to
+// the next one waiting (cache thread).
+void remove_member(Collection &c, const char *path)
+{
+    cancel_pending(c, path);
+    c.waiting->remove(path);
+    GDBusProxy *dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        const size_t i = find_slot(c, path);
+        if (i != kSlots)
+            dropped = free_slot(c, i);
+    }
+    drop_proxy(dropped);
+    admit_waiting(c);
 }
 
 // The log lines of the object-manager signals. Each signal's lines are written,
@@ -721,18 +851,7 @@
             lumo_log("_multi_instance_proxy_signal_received", LOG_ERR, "path = %s", path);
         if (!is_member_path(c, path))
             return;
-        cancel_pending(c, path);
-        GDBusProxy *dropped = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(c.mutex);
-            for (size_t i = 0; i < kSlots; i++) {
-                if (c.table->slots[i].in_use && std::strcmp(c.table->slots[i].path, path) == 0) {
-                    dropped = free_slot(c, i);
-                    break;
-                }
-            }
-        }
-        drop_proxy(dropped);
+        remove_member(c, path);
         return;
     }
     if (std::strcmp(signal, "InterfacesAdded") != 0 || !g_variant_is_of_type(params, G_VARIANT_TYPE("(oa{sa{sv}})")))
@@ -758,20 +877,7 @@
     // (the WLAN devices' WPS children are not members).
     if (!is_member_path(c, path) || std::strcmp(iface, c.iface) != 0)
         return;
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        if (!c.table->initialized)
-            return;
-        if (c.table->count >= static_cast<int32_t>(kSlots)) {
-            lumo_log(c.tag, LOG_ERR, "table full: %s left out", path);
-            return;
-        }
-        // Announced again: the slot's proxy already follows the object.
-        for (const OvanProxySlot_t &slot : c.table->slots)
-            if (slot.in_use && std::strcmp(slot.path, path) == 0)
-                return;
-    }
-    load_member(c, path);
+    announce_member(c, path);
 }
 
 // ---- the active hosts ----
